The tests say that unchanged files and read-only use must leave the bytes on disk alone, but they check this only on plain text files. The encrypted form is the one where a needless write matters most, because each write stores different bytes even for the same text. Please cover it: opening an encrypted file and only reading it, moving in it, or having edits refused in read-only mode must leave the stored bytes as they were, whether the file was opened for reading or for writing. The existing checks must stay as they are.

The comment at the top promises that failed opens, unchanged files and read-only use leave the bytes on disk alone. It does not say which stored form it means, and for unchanged files and read-only use the checks work on plain text. The last check before the end of the namespace, for example, compares `raw()` with `"x\r\n"`, which is a plain file. An encrypted file that is opened and closed without an edit is never compared with its earlier bytes.

That gap matters because of how `close()` is documented: it writes back with a fresh nonce, and only when something changed. If a plain file were rewritten with the same text, the bytes would be equal and a comparison would not notice. If an encrypted file were rewritten with the same text, the nonce and the box behind it would differ. So the encrypted form is the sensitive place to look for a needless write, and comparing the raw bytes before and after is enough to detect one.

The helper `plainText` always calls `openRead`, so the object it uses has no right to write. Reading through it therefore says nothing about an object that may write and simply has nothing to write. I give it a second parameter, `forWriting`, which defaults to false, so calls with one argument still go through `openRead`. A separate helper would have to repeat the same read loop and the same marker for a failed open. The object in the helper is destroyed before the caller gets the string, so a `raw()` in the next statement sees whatever the destructor did.

One difference deserves a comment on the helper. `openReadWrite` accepts a missing file and starts empty, so with `forWriting` a missing path gives `""` and not `"<cannot open>"`. The new call runs on a file that exists, so this does not affect it, but a later caller should know.

The migration test is a natural place to use the option. At that point the file has just been encrypted at its first write, and `plainText("pw")` gives `"a=1|b=2|c=3|"`. I keep that check, store `raw()`, and then call `plainText("pw", true)`. It should return the same string, and `raw()` should still equal the stored bytes. This goes through the destructor without an explicit `close()`, so it covers an object that simply goes out of scope.

The explicit `close()` and the refused edits go into a test of their own, which starts from an encrypted file holding the single line `x=1`. With CR LF the text is 5 bytes long, so `size()` is 5, `setPosition(5)` succeeds and `setPosition(6)` is refused. These numbers also pin down that positions count bytes of the text and not of the stored file. The mark, salt and nonce alone take 46 bytes, so a bound taken from the stored length would wrongly accept 6.

The test first opens the file read-only, where `insertLine` and `deleteBytes` must return false, and then opens it for writing, where it only reads and moves. I compare `raw()` after each of the two scopes, with a different message, so a failure shows which kind of use wrote to the disk. I also check the `LZPT1` mark before anything else. Without it, the test could pass on a plain file and prove nothing about the encrypted form. A final `plainText("pw")` confirms that the text is still `"x=1|"`.

I leave out the case of an oversized `deleteBytes` on a writable object, because that is about the bounds of an edit and not about sessions that make none. The top comment should now say that the rule holds for both stored forms, since the tests back that up. No production code has to change: the class already documents this behaviour, and the new checks only hold it to that.

@@ -3,7 +3,8 @@
  * are made on an open file object and reach the disk at close or in the destructor, so the tests
  * end the object's scope before they look at the raw bytes. Text is compared through a fresh
  * object, which shows that the stored form can be read back and not just the state in memory.
- * Failed opens, unchanged files and read-only use must leave the bytes on disk alone.
+ * Failed opens, unchanged files and read-only use must leave the bytes on disk alone, whether the
+ * file is plain or encrypted.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
     void putRaw(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     // Puts "|" after each line so that line boundaries show in one string. The marker for a failed
     // open keeps it apart from an empty file, which gives "".
-    std::string plainText(const std::string& password) {
-        rt::ProtectedTextFile f;
-        if (!f.openRead(path, password))
+    // With forWriting the object may write, which lets a test show that reading alone does not; a
+    // missing file then reads as empty.
+    std::string plainText(const std::string& password, bool forWriting = false) {
+        rt::ProtectedTextFile f;
+        if (!(forWriting ? f.openReadWrite(path, password) : f.openRead(path, password)))
             return "<cannot open>";
         std::string all;
         while (!f.eof())
@@ -141,6 +144,10 @@
     }
     EXPECT_EQ(raw().substr(0, 6), "LZPT1\n") << "encrypted at its first write";
     EXPECT_EQ(plainText("pw"), "a=1|b=2|c=3|");
+    // Every write takes a fresh nonce, so a needless one would show even with the same text.
+    const std::string encrypted = raw();
+    EXPECT_EQ(plainText("pw", true), "a=1|b=2|c=3|");
+    EXPECT_EQ(raw(), encrypted) << "only read, so not encrypted anew";
 
     fs::path plain = dir.path() / "lykt" / "lykt.ini";
     // The folder is made first because opening for writing does not create one. The relative name
@@ -171,4 +178,38 @@
     EXPECT_EQ(raw(), "x\r\n");
 }
 
+TEST_F(ProtectedTextFileTest, EncryptedFileKeepsItsBytesWithoutEdits) {
+    {
+        rt::ProtectedTextFile f;
+        ASSERT_TRUE(f.openReadWrite(path, "pw"));
+        EXPECT_TRUE(f.insertLine("x=1"));
+        EXPECT_TRUE(f.close());
+    }
+    const std::string stored = raw();
+    ASSERT_EQ(stored.substr(0, 6), "LZPT1\n");
+    {
+        // Positions count the 5 bytes of the text, "x=1" plus CR LF, not the longer stored form.
+        rt::ProtectedTextFile f;
+        ASSERT_TRUE(f.openRead(path, "pw"));
+        EXPECT_EQ(f.size(), 5u);
+        EXPECT_FALSE(f.insertLine("y=2"));
+        EXPECT_FALSE(f.deleteBytes(1));
+        EXPECT_FALSE(f.setPosition(6));
+        EXPECT_TRUE(f.setPosition(5));
+        EXPECT_TRUE(f.eof());
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_EQ(raw(), stored) << "read-only use must not write";
+    {
+        rt::ProtectedTextFile f;
+        ASSERT_TRUE(f.openReadWrite(path, "pw"));
+        EXPECT_EQ(f.readLine(), "x=1");
+        EXPECT_TRUE(f.setPosition(0));
+        f.moveToEnd();
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_EQ(raw(), stored) << "reading and moving are not edits";
+    EXPECT_EQ(plainText("pw"), "x=1|");
+}
+
 }  // namespace
